The tests of the flat line edit check its frame in the default border colour only. A field can also be given another border colour or have its frame switched off, and no test looks at either. The border painting that has to hold at fractional screen scales is not checked directly either, so a missing side at 125 % would go unnoticed. Please cover a changed border colour, with and without focus, the frame switched off and on again, and the border line at scales from 100 % to 200 %. The existing checks must stay.

The frame check in flatLook() grabs the field once and compares six points with the local `border`, which is QColor(160, 150, 131). That is the default value of the border colour in TFlatEdit. Ten more points, one or two pixels inside the edge, are compared with `expected`, the background. Nothing in those lines calls setColorBorder() or setBordered(), so only the default frame is judged.

This leaves a real gap, because a frame drawn from the constant kColorBorder instead of the stored colour gives the same six pixels. The test cannot tell whether the setter has any effect on the drawing. In the same way, a field that ignores setBordered(false) and draws its frame regardless passes everything here. That switch exists for a field that is the text part of a larger flat control, where a second frame would show at once.

The third gap concerns paintBorder(). It is a public static function that paints a line one logical pixel wide as four filled bands, because a drawn rectangle can lose its top side at a scale such as 125 % or 175 %. The grab in flatLook() is read at logical coordinates such as (104, 18), so it assumes a scale of one. A return to a plain drawn rectangle would probably pass there and fail only on a scaled screen.

For the colour I stay inside flatLook(). Its rows already combine background, focus colour and focus state, so a second grab after setColorBorder() gets all of those combinations for free. The default colour is still checked first, on the untouched field, which keeps the present check as strong as it is. Setting the colour from a data column instead would mean that the default is no longer seen as drawn.

Both grabs need the same points, so I name the two lists `onFrame` and `onMargin` and loop over each twice. Checking the margin again matters as much as checking the frame: a border painted too wide in the new colour, or a setter that also changes the background, shows up at (1, 1) or (103, 9). I do not compare the two images as a whole, because a focused field may have a blinking caret that differs between two grabs.

The new colour has to be one that nothing else in these fields uses. I take a dark green, QColor(0, 96, 32), and keep it beside kPaleYellow. Under the present lines the point (0, 0) is only ever compared with (160, 150, 131). Under the new lines it must be (160, 150, 131) in the first grab and (0, 96, 32) in the second, while (1, 1) must equal `expected` in both.

The frame switch gets a test of its own with an empty field that is never shown. With no text and no focus, the only green pixels are those of the frame, so I can count them over the whole image instead of sampling points. For a field of 105 by 19 the frame has two rows of 105 pixels and two columns of 17, which makes 244. After setBordered(false) the count must be 0, and after setBordered(true) it must be 244 again.

For the field without a frame I expect only the absence of the border colour. It is tempting to require the background colour right up to the edge as well, and that is probably what happens. However, the header promises only that the larger control draws the frame, so I leave that stronger claim out. Counting over the whole image also catches a frame that is merely moved inwards, which a check of the corners would miss.

For the scales I do not use a widget, since the scale of a grabbed field depends on the screen that the test runs on. Because paintBorder() takes any QPainter, I paint onto a QImage whose device pixel ratio comes from the data row. That needs the QPainter header and nothing else new. The rectangle is 104 by 20, both multiples of four, so 1.25, 1.5 and 1.75 each give a whole number of device pixels and no edge falls outside the image by rounding.

At 125 % the image is 130 by 25 device pixels. The top band runs from 0 to 1.25, so device row 0 must be green along its full width. The bottom band runs from 23.75 to 25, so row 24 must be green too. Present checks never paint at this ratio, so a missing top row has no effect on them; with the new test the first pixel of row 0 would already fail.

The line must also not be too thick, yet how a renderer rounds 1.25 or 1.5 pixels is not something I want to fix in a test. Each data row therefore carries `reach`, the number of device pixels that the line may touch on a side: 1 at 100 % and 2 at the other scales. Everything further in must still be white. At 125 % that is the area from (2, 2) to (127, 22), which is 126 by 21 or 2646 pixels. A pixel at index 1 is left unjudged at the fractional scales, because the band covers only part of it.

The counting serves both new tests, so it belongs in one small helper in the anonymous namespace. The opening comment of the file speaks of fields and grabbed images, so it needs a sentence saying that the border is also painted without a field. Nothing in TFlatEdit has to change: the expectations follow from its documented border width and from the description of paintBorder(). If one of them fails, the drawing should be examined before the test is relaxed.

@@ -4,13 +4,15 @@
  * and mouse events or direct context-menu events, then judged by their text, caret, focus and
  * signals, or by a grabbed image. The display tests rest on a split between the text held, which
  * Text() and a selection return, and the text drawn, which shownText() returns. Tests of focus
- * need an active window, so they wait for it before going on.
+ * need an active window, so they wait for it before going on. The border is also painted straight
+ * onto an image, without a field, so that the test can choose the scale.
  */
 #include "TFlatEdit.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -20,6 +22,18 @@
 namespace {
 
 constexpr QColor kPaleYellow{255, 248, 179};
+// A border colour that nothing else in the tested fields uses.
+constexpr QColor kDarkGreen{0, 96, 32};
+
+// Counts the pixels that have exactly this colour.
+int pixelsOf(const QImage &image, const QColor &colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixelColor(x, y) == colour ? 1 : 0;
+    return count;
+}
 
 // Records the context-menu requests that reach it, as the main window's menu would.
 class Fenetre : public QWidget
@@ -68,6 +82,9 @@
     void upperCaseKeepsTheCaret();
     void flatLook_data();
     void flatLook();
+    void frameSwitchedOff();
+    void paintedBorder_data();
+    void paintedBorder();
     void exponentKeptInView_data();
     void exponentKeptInView();
     void selectionOfShortenedText_data();
@@ -234,12 +251,80 @@
     const QColor border(160, 150, 131);
     // A field of 105 by 19 ends at pixel (104, 18): these are its four corners and a point on the
     // top and left edges.
-    for (const QPoint &p : {QPoint(0, 0), QPoint(104, 0), QPoint(0, 18), QPoint(104, 18), QPoint(50, 0), QPoint(0, 9)})
+    const QPoint onFrame[] = {QPoint(0, 0), QPoint(104, 0), QPoint(0, 18), QPoint(104, 18), QPoint(50, 0), QPoint(0, 9)};
+    for (const QPoint &p : onFrame)
         QCOMPARE(image.pixelColor(p), border);
     // The two-pixel margin keeps the background colour, even where the text would reach.
-    for (const QPoint &p : {QPoint(1, 1), QPoint(2, 2), QPoint(1, 9), QPoint(2, 9), QPoint(103, 9), QPoint(102, 9),
-                            QPoint(50, 1), QPoint(50, 2), QPoint(50, 16), QPoint(50, 17)})
+    const QPoint onMargin[] = {QPoint(1, 1), QPoint(2, 2), QPoint(1, 9), QPoint(2, 9), QPoint(103, 9), QPoint(102, 9),
+                               QPoint(50, 1), QPoint(50, 2), QPoint(50, 16), QPoint(50, 17)};
+    for (const QPoint &p : onMargin)
         QCOMPARE(image.pixelColor(p), expected);
+
+    // Another border colour shows on the frame and leaves the margin as it was.
+    edit->setColorBorder(kDarkGreen);
+    const QImage recoloured = edit->grab().toImage();
+    for (const QPoint &p : onFrame)
+        QCOMPARE(recoloured.pixelColor(p), kDarkGreen);
+    for (const QPoint &p : onMargin)
+        QCOMPARE(recoloured.pixelColor(p), expected);
+}
+
+void tst_TFlatEdit::frameSwitchedOff()
+{
+    TFlatEdit edit;
+    edit.setGeometry(0, 0, 105, 19);
+    edit.setColorBorder(kDarkGreen);
+    // Two rows of 105 pixels and two columns of the 17 left between them. The field is empty, so
+    // nothing but the frame can be green.
+    const int around = 2 * 105 + 2 * 17;
+    QCOMPARE(pixelsOf(edit.grab().toImage(), kDarkGreen), around);
+    edit.setBordered(false);
+    QCOMPARE(pixelsOf(edit.grab().toImage(), kDarkGreen), 0);
+    edit.setBordered(true);
+    QCOMPARE(pixelsOf(edit.grab().toImage(), kDarkGreen), around);
+}
+
+void tst_TFlatEdit::paintedBorder_data()
+{
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<int>("reach"); // device pixels that the line may touch on each side
+
+    QTest::newRow("100 %") << 1.0 << 1;
+    QTest::newRow("125 %") << 1.25 << 2;
+    QTest::newRow("150 %") << 1.5 << 2;
+    QTest::newRow("175 %") << 1.75 << 2;
+    QTest::newRow("200 %") << 2.0 << 2;
+}
+
+void tst_TFlatEdit::paintedBorder()
+{
+    QFETCH(qreal, scale);
+    QFETCH(int, reach);
+
+    // Multiples of four, so that every scale above gives a whole number of device pixels.
+    const QRect rect(0, 0, 104, 20);
+    QImage image((QSizeF(rect.size()) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        TFlatEdit::paintBorder(painter, rect, kDarkGreen);
+    }
+
+    // The outermost device pixels are covered on all four sides, without a gap.
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    for (int x = 0; x <= right; ++x) {
+        QCOMPARE(image.pixelColor(x, 0), kDarkGreen);
+        QCOMPARE(image.pixelColor(x, bottom), kDarkGreen);
+    }
+    for (int y = 0; y <= bottom; ++y) {
+        QCOMPARE(image.pixelColor(0, y), kDarkGreen);
+        QCOMPARE(image.pixelColor(right, y), kDarkGreen);
+    }
+    // Further in than the line may reach, nothing is painted.
+    const QImage inside = image.copy(QRect(QPoint(reach, reach), QPoint(right - reach, bottom - reach)));
+    QCOMPARE(pixelsOf(inside, Qt::white), inside.width() * inside.height());
 }
 
 void tst_TFlatEdit::exponentKeptInView_data()
